The sample update server always offers the same installer: it exits with 0 and carries 64 KiB of padding. A test therefore cannot see how the program copes with an installer that fails, or with a much smaller or larger download. Let a request choose the installer's exit code (`exit`, 0 to 255) and its padding in KiB (`pad_kib`, 0 to 65536), on the manifest and on the download. The manifest's url, size and good digest must match the installer asked for. Values outside those ranges should make the request fail. Requests without these parameters must get what they get today.

The stand-in installer is fixed today. `installer_script()` takes no arguments, ends its commands with the literal `exit 0`, and appends one comment line of 64 * 1024 `x` characters. Version, digest and pace can be chosen per request, but the installer itself cannot. An update that downloads and verifies correctly and then fails while installing is an ordinary case, and this server has no way to produce it.

The fixed size is the second limit. A progress display or a cancel button behaves differently for a body that arrives in one piece than for one that arrives in hundreds. At present only `slow_ms` varies, so a longer transfer always means longer pauses between the same 17 pieces. The platform's generic faults can replace a body with a JSON string of a given size, but that is not a runnable installer with a matching digest.

The main constraint is that the manifest and the download are separate requests with no shared state. They agree only because both build the script from scratch and get the same bytes. Once the script varies, both requests must know the same choices, or the size and `sha256` in the manifest describe something other than what is delivered. The code already has a channel for this: the manifest appends `slow_ms` to the url it returns. I extend that channel instead of storing the last choice in the server, because stored state would let one test's choice leak into another and would depend on request order.

So `installer_script` takes an `InstallerOptions` with an exit code and a padding size, and `installer_options` reads both from a request. The two handlers call that same reader, so a default or a range cannot differ between them. The defaults in the struct are 0 and 64, which are the values written into the script today.

For the url I use a small helper, `download_query`, which walks over `slow_ms`, `exit` and `pad_kib` and appends the ones that are present. The current line can hard-code `?` because there is only one parameter. With three optional ones, the first needs `?` and the others need `&`. The values are passed on as the text that came in, as happens with `slow_ms` now, so a manifest request with only `slow_ms=50` still yields a url ending in `?slow_ms=50`, and one with none of the three still yields a bare url.

A plain manifest request shows that the default is preserved. The four script lines up to and including `exit 0` come to 152 bytes, and the padding line adds 65538, so the size is 65690. Under the new lines `std::to_string(0)` gives the same `exit 0` and 64 times 1024 gives the same padding. The bytes are therefore identical, and so are the size and the digest.

Now take `exit=3&pad_kib=0` on the manifest. The present code ignores both parameters and reports 65690 bytes and a url without a query. The new code reports 154 bytes, because the padding line shrinks to `#` and a newline. It gives the digest of a script that ends in `exit 3`, and a url ending in `?exit=3&pad_kib=0`. Following that url rebuilds the same 154 bytes. With `exit=3` alone the size stays 65690, since `3` is as long as `0`, and only the digest changes.

Wrong values deserve some thought. `int_param` uses `std::stoi`, as the `slow_ms` line already does, so text that does not begin with a number throws. I also throw `std::out_of_range` for a number outside the range. Clamping would be friendlier, but a test that asks for `exit=300` and silently gets 255 checks something its author did not write. A negative `pad_kib` would moreover turn into an enormous `std::size_t`. The HTTP library probably turns the exception into a 500 answer, as it would for the exception from `std::stoi`. I leave the reading of `slow_ms` alone, because zero and negative values there mean full speed today.

The upper limit of 65536 KiB is 64 MiB. That is ample for watching a long transfer, and it keeps a mistyped number from using up memory, since each request builds the whole script. The exit code stops at 255 because a shell's exit status holds only one byte.

Some comments have to follow. The one in the slow provider says the script needs 17 pieces, which now holds only for the default padding. With `pad_kib=1024` the body is 1048730 bytes and takes 257 pieces, so `slow_ms=10` sleeps for at least 2.57 seconds in total. The comment on the script's role should say that equal options give equal bytes, and the overview of the routes should list the parameters and their ranges.

A test should fetch a manifest with both parameters, follow its url, and compare the body's length and SHA-256 with the manifest. It should then run the script and check the exit status. A second case should pin the plain manifest at 65690 bytes with a url that has no query, and a third should check that `exit=256` and `pad_kib=-1` fail on both routes.

@@ -1,12 +1,16 @@
 // The update server: the manifest and a stand-in installer (a shell script that records its arguments).
-//   GET /downloads/ent/latest.json?version=0.9.0&digest=good|wrong|none&slow_ms=N
-//   GET /downloads/ent/pexo-ent-update-setup.exe?slow_ms=N   (N ms between 4 KiB pieces of a padded body)
+//   GET /downloads/ent/latest.json?version=0.9.0&digest=good|wrong|none&slow_ms=N&exit=N&pad_kib=N
+//   GET /downloads/ent/pexo-ent-update-setup.exe?slow_ms=N&exit=N&pad_kib=N
+//     slow_ms: N ms between 4 KiB pieces of the body
+//     exit:    the installer's exit code, 0 to 255 (default 0)
+//     pad_kib: KiB of padding in the installer, 0 to 65536 (default 64)
 // The installer writes its arguments to the file named by SAMPLE_INSTALLER_MARKER (inherited from the program).
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,17 +21,52 @@
 
 // Acts as a download server for updates: a manifest describes the installer, and a second route
 // delivers it at full speed or in slow pieces. Both routes call installer_script, which returns
-// the same bytes each time, so the manifest's size and digest fit the download without shared
-// state. Query parameters choose the version, the kind of digest and the pace, and the manifest
-// hands the pace on to the download through the url it gives.
-std::string installer_script() {
+// the same bytes for the same options, so the manifest's size and digest fit the download without
+// shared state. Query parameters choose the version, the kind of digest, the pace and the
+// installer's options, and the manifest hands the pace and the options on to the download through
+// the url it gives.
+
+// What a request can choose about the installer.
+struct InstallerOptions {
+  int exit_code = 0;
+  int pad_kib = 64;
+};
+
+// A number from the query, or `fallback` when it is absent. Throws outside low..high, as std::stoi
+// does for a text without a number: a mistyped request fails instead of testing something else.
+int int_param(const httplib::Request &req, const char *name, int fallback, int low, int high) {
+  if (!req.has_param(name)) return fallback;
+  const int value = std::stoi(req.get_param_value(name));
+  if (value < low || value > high) throw std::out_of_range(name);
+  return value;
+}
+
+InstallerOptions installer_options(const httplib::Request &req) {
+  InstallerOptions options;
+  options.exit_code = int_param(req, "exit", options.exit_code, 0, 255);
+  options.pad_kib = int_param(req, "pad_kib", options.pad_kib, 0, 64 * 1024);
+  return options;
+}
+
+// The parameters of a manifest request that the download must see too, as a query with its "?";
+// empty when the request has none of them.
+std::string download_query(const httplib::Request &req) {
+  std::string query;
+  for (const char *name : {"slow_ms", "exit", "pad_kib"}) {
+    if (!req.has_param(name)) continue;
+    query += (query.empty() ? "?" : "&") + std::string(name) + "=" + req.get_param_value(name);
+  }
+  return query;
+}
+
+std::string installer_script(const InstallerOptions &options) {
   std::string s =
       "#!/bin/sh\n"
       "# Stand-in installer of the sample update server.\n"
       "[ -n \"$SAMPLE_INSTALLER_MARKER\" ] && printf '%s\\n' \"$@\" > \"$SAMPLE_INSTALLER_MARKER\"\n"
-      "exit 0\n";
-  // Padding in a comment, so a slow transfer takes several pieces.
-  s += "#" + std::string(64 * 1024, 'x') + "\n";
+      "exit " + std::to_string(options.exit_code) + "\n";
+  // Padding in a comment, so a slow transfer takes several pieces unless little or none is asked for.
+  s += "#" + std::string(static_cast<std::size_t>(options.pad_kib) * 1024, 'x') + "\n";
   return s;
 }
 
@@ -57,8 +96,8 @@
         // Built from the request's Host header, so the url leads back to the address and port the
         // client used.
         std::string url = "http://" + req.get_header_value("Host") + "/downloads/ent/pexo-ent-update-setup.exe";
-        if (req.has_param("slow_ms")) url += "?slow_ms=" + req.get_param_value("slow_ms");
-        const std::string script = installer_script();
+        url += download_query(req);
+        const std::string script = installer_script(installer_options(req));
         Json manifest{{"version", version}, {"notes", "修复与优化"}, {"url", url}, {"size", script.size()}};
         // Any value other than "good" or "wrong", such as "none", leaves sha256 out of the
         // manifest altogether.
@@ -75,7 +114,7 @@
       [](const httplib::Request &req, httplib::Response &res) {
         const int slow_ms = req.has_param("slow_ms") ? std::stoi(req.get_param_value("slow_ms")) : 0;
         // The slow provider runs after the handler returns, so it holds a share of the script.
-        auto script = std::make_shared<std::string>(installer_script());
+        auto script = std::make_shared<std::string>(installer_script(installer_options(req)));
         if (slow_ms <= 0) {
           res.set_content(*script, "application/octet-stream");
           return;
@@ -83,8 +122,8 @@
         res.set_content_provider(
             script->size(), "application/octet-stream",
             [script, slow_ms](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-              // Sleeps before each piece, the first included. The padded script needs 17 pieces of
-              // up to 4096 bytes, so slow_ms=100 takes at least 1.7 seconds.
+              // Sleeps before each piece, the first included. With the default padding the script
+              // needs 17 pieces of up to 4096 bytes, so slow_ms=100 takes at least 1.7 seconds.
               std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
               // length is what remains of the body, so the last piece is shorter and never reads
               // past the end.
